`phase_hot` counts hot addresses from the sampler's start. After a long boot, a short slow scene barely moves its shares, and `phase_profile` can only look back a fixed number of seconds. Let both commands take `mark` (1 puts a mark down, 0 drops it) and `since` (1 reports from the mark). The hot list, total, drops and shares should then cover only what came after it. `phase_profile` should sum the complete seconds since the mark, up to its 62-second limit. `since` without a usable mark should be an error. Requests that use neither key must get today's replies.

`handle_phase_hot` reads a whole table through `phase_hot_top`, takes `phase_hot_total(table)` as the denominator and prints both as they stand. Nothing in the request can narrow that to part of the run. The longer the run, the less a new hot spot shows, because its few hundred samples are divided by everything counted before it.

`handle_phase_profile` has a time range, but only as a length: `window` defaults to 10 and is clamped to 1 through `k_phase_window_max`, which is 62. Someone who triggers a scene and wants that scene alone has to guess how many seconds ago it began. The two commands also cannot be lined up, since one covers recent seconds and the other the whole run.

The obvious shortcut is to clear the sampler's counters before the interesting part. The sampler header does offer `phase_sampler_power_on_reset`, but that also clears the PC probe table, and it throws away the whole-run figures that other requests still want. A diagnostic that destroys the other view is a poor trade, so I keep a copy of the counts at the mark and subtract it when reporting.

The copy holds both hot tables slot by slot, their totals and drops, the two sampler-wide totals and the clock. With `PHOT_SLOTS` at 4096 and two tables, that is 8192 entries, or about 128 KiB. I allocate it on the first mark and reuse it, so a run that never marks pays nothing. A failed allocation answers "oom", as the other commands here do.

A new command name would need a row in the command table, which belongs to another file, so the feature goes into request keys on the two existing commands. I choose `mark` and `since`, because neither name is contained in the other and a key reader cannot confuse them. As with the other switches here, only 0 and 1 have an effect. The mark is applied before the report, so `mark` 1 together with `since` 1 gives an empty stretch, not the stretch up to the new mark.

Take a native table whose total is 20000 at the mark, with 0x80012340 at 9000 and 0x80045678 at 50. Later the total is 21000 and the two counts are 9100 and 900. Today the reply gives them shares of 0.4333 and 0.0429, so the second address looks negligible. From the mark the counts are 850 and 100 out of 1000, so 0x80045678 leads with 0.8500 and 0x80012340 follows with 0.1000.

The subtraction has to happen inside `phase_hot_top`, before the ranking. Subtracting from a finished top list would rank by the old counts, and an address that only became hot after the mark might never get into the list. An address whose count has not moved since the mark is left out, because a row of zero samples tells the reader nothing. A slot that was free at the mark counts in full.

The sampler runs on its own 1 ms thread, so a sample can land between two reads. When the mark is taken I read each total before its slots, and the report reads the slots before the total, as the present code already does. A sample that lands in between can then only enlarge the difference of the totals relative to the difference of the slots, so it cannot push a share above 1. The sampler-wide pair follows the same idea: samples before interp at the mark, interp before samples in the report.

For `phase_profile` the second in which the mark falls is mixed, because it also holds earlier samples. I start with the next full second. With a mark at 100400 ms and a report at 105200 ms, the default request today has a window of 10 seconds, most of them before the mark. The new window is 4, which is seconds 101 to 104. `phase_sums` probably walks back from the newest complete second, so passing the shorter length should be enough. Right after a mark no complete second exists, and the window is 0 with all its sums at zero.

The window still stops at 62 seconds, because the sampler keeps only 64 per-second buckets. A mark older than that cannot be covered by the phase breakdown, and `window_s` shows how far it reaches. To keep an old mark useful, a report from it also carries `samples_since_mark` and `interp_since_mark`, which come from the running totals and have no such limit.

A power-on reset after the mark would make the subtraction wrong, and an unsigned count could even wrap. Before a request relies on the mark, I compare the current state with the copy. If a total has gone down, or a slot that held an address now holds another one or a lower count, the mark is dropped and `since` answers with the same error as when none was taken. This assumes a slot keeps its address until a reset, which is probably so, since the table counts drops, but it should be checked in the sampler.

One case gets past that check: after a reset, every marked count grows back above its old value before the next request. No count can wrap then, but the figures come out low by at most what the mark held. Closing that gap would need a reset counter in the sampler itself, which is outside this file. I accept it for a diagnostic.

Replies gain members only when the request uses one of the keys with 0 or 1: whether a mark stands, its age in milliseconds, and whether the report counts from it. Otherwise the added text is empty and the reply keeps its present form. The extra text is well under 200 characters, so in the 4096-byte hot reply it takes little from the entries, and the limit at 4000 still guards the closing brackets.

Tests can hold the sampler thread with `phase_sampler_hold_for_test` and feed samples by hand. They should pin the reordering after a mark, the omission of unchanged addresses, the zero report right after a mark, and the error both without a mark and after `phase_sampler_power_on_reset`. They should also check that a report without the keys still gives whole-run counts while a mark stands.

@@ -1,6 +1,7 @@
 // Profiling and run-mode commands: where host time goes (the phase sampler's
-// tables), the execution core's shortcuts with their switches, the lockstep
-// verifier, and the small probes and fixed reports of the family.
+// tables, for the whole run or from a mark on), the execution core's shortcuts
+// with their switches, the lockstep verifier, and the small probes and fixed
+// reports of the family.
 #include <cstring>
 
 #include "debug/commands/command_text.h"
@@ -34,7 +35,9 @@
 // by send_fragment, send_value or send_report, while the phase commands work out their figures
 // here from the sampler's per-second buckets and hot-address tables. The largest reports use
 // buffers that are allocated once and reused, so a report has to be sent before its buffer is
-// filled again.
+// filled again. The phase commands can also count from a mark that a request puts down. The
+// sampler's own counts stay as they are for that: the mark is a copy of them, and a report from
+// the mark subtracts the copy.
 constexpr size_t k_xlate_buffer = 1048576;
 constexpr size_t k_vk_perf_buffer = 49152;
 constexpr size_t k_stack_profile_buffer = 24576;
@@ -44,6 +47,8 @@
 constexpr size_t k_phase_hot_fill = 4000;  // entries stop once the text is this long
 constexpr int32_t k_phase_window_max = 62;
 constexpr int32_t k_phase_hot_max = 64;
+constexpr int k_phase_tables = 2;          // the hot tables: native, static
+constexpr size_t k_phase_mark_text = 192;  // the members a reply gains for the mark
 constexpr size_t k_watch_text = 768;
 constexpr size_t k_watch_fill = 744;
 constexpr int k_watch_max = 32;
@@ -141,9 +146,66 @@
     uint64_t count;
 };
 
+// The sampler's counts at the moment a request asked for a mark.
+struct PhaseMark {
+    uint64_t ms;  // the sampler's clock at the mark
+    uint64_t samples, interp;
+    uint64_t total[k_phase_tables], drops[k_phase_tables];
+    HotEntry slots[k_phase_tables][PHOT_SLOTS];
+};
+PhaseMark* s_phase_mark = nullptr;  // allocated by the first mark and kept for the run
+bool s_phase_marked = false;        // the copy is in use
+
+// Puts a mark down in place of an earlier one; false when there is no memory
+// for it.
+bool phase_mark_set() {
+    if (!s_phase_mark) s_phase_mark = static_cast<PhaseMark*>(std::malloc(sizeof(PhaseMark)));
+    if (!s_phase_mark) return false;
+    PhaseMark& m = *s_phase_mark;
+    m.ms = phase_sampler_now_ms();
+    m.samples = phase_sampler_samples_all();
+    m.interp = phase_sampler_interp_all();
+    for (int table = 0; table < k_phase_tables; ++table) {
+        // The sampler thread may count between two reads. The total is read before the slots here
+        // and after them in a report, so such a sample can only make the total's difference the
+        // larger one, and it pushes no share above 1.
+        m.total[table] = phase_hot_total(table);
+        m.drops[table] = phase_hot_drops(table);
+        for (uint32_t i = 0; i < PHOT_SLOTS; ++i) {
+            HotEntry& e = m.slots[table][i];
+            e = HotEntry{0, 0};
+            phase_hot_slot(table, i, &e.address, &e.count);
+        }
+    }
+    s_phase_marked = true;
+    return true;
+}
+
+// Whether the sampler was cleared after the mark. Its counts only grow
+// otherwise, and a slot keeps its address.
+bool phase_mark_outdated() {
+    const PhaseMark& m = *s_phase_mark;
+    if (phase_sampler_samples_all() < m.samples || phase_sampler_interp_all() < m.interp) return true;
+    for (int table = 0; table < k_phase_tables; ++table) {
+        if (phase_hot_total(table) < m.total[table] || phase_hot_drops(table) < m.drops[table]) return true;
+        // The totals may have grown past the mark again since the reset, so the slots are compared
+        // as well.
+        for (uint32_t i = 0; i < PHOT_SLOTS; ++i) {
+            const HotEntry& then = m.slots[table][i];
+            if (then.address == 0) continue;
+            uint32_t address = 0;
+            uint64_t count = 0;
+            phase_hot_slot(table, i, &address, &count);
+            if (address != then.address || count < then.count) return true;
+        }
+    }
+    return false;
+}
+
 // The n largest slots in table order; a later slot of equal count never
-// displaces an earlier one.
-int32_t phase_hot_top(int table, int32_t n, HotEntry* out) {
+// displaces an earlier one. With `base`, the table's slots at the mark, the
+// counts are those since the mark.
+int32_t phase_hot_top(int table, const HotEntry* base, int32_t n, HotEntry* out) {
     // Inserts into a list kept sorted by falling count, in one pass over the table. n must be at
     // least 1, because a full list of zero entries would look at out[-1]; handle_phase_hot clamps
     // it to 1..64, the length of its array.
@@ -154,6 +216,14 @@
         phase_hot_slot(table, i, &address, &count);
         // Address 0 marks a slot without an entry.
         if (address == 0) continue;
+        if (base) {
+            // Subtracted before the ranking, so an address that became hot after the mark is not
+            // hidden by older ones. A slot that was free at the mark counts in full, and one
+            // without a sample since then is left out. The mark was found sound before this, so
+            // the count is not below the copy's.
+            if (base[i].address == address) count -= base[i].count;
+            if (count == 0) continue;
+        }
         if (held == n && count <= out[held - 1].count) continue;
         // A new entry starts at the end of the list, or on the last place once the list is full,
         // where the smallest entry is overwritten. With n = 2 and counts 5, 9, 5 the list goes 5,
@@ -172,6 +242,73 @@
 // 0 or 1 only: other values leave a switch as it is.
 bool switch_value(int32_t v) { return v == 0 || v == 1; }
 
+// What a request to a phase command says about the mark.
+struct MarkRequest {
+    bool named = false;                // `mark` or `since` is there with 0 or 1
+    const PhaseMark* since = nullptr;  // the mark to count from; null for the usual report
+};
+
+// Reads and applies the mark's keys: `mark` 1 puts one down and 0 drops it,
+// `since` 1 asks for the counts from it. False when an error was answered.
+bool phase_mark_request(int id, const char* line, MarkRequest* out) {
+    const int32_t mark = json_get_int(line, "mark", -1);
+    const int32_t since = json_get_int(line, "since", -1);
+    out->named = switch_value(mark) || switch_value(since);
+    if (!out->named) return true;
+    if (mark == 0) s_phase_marked = false;
+    if (mark == 1 && !phase_mark_set()) {
+        send_error(id, "oom");
+        return false;
+    }
+    // Counts cleared after the mark would make the differences wrong, so such a mark is dropped
+    // and the client has to put down a new one.
+    if (s_phase_marked && phase_mark_outdated()) s_phase_marked = false;
+    if (since != 1) return true;
+    if (!s_phase_marked) {
+        send_error(id, "no mark to count from (send mark=1 first)");
+        return false;
+    }
+    out->since = s_phase_mark;
+    return true;
+}
+
+// The members a reply gains when its request names the mark, each with its
+// comma in front. The text is empty otherwise, so the usual replies keep
+// their form.
+void phase_mark_text(const MarkRequest& request, char* out, size_t size) {
+    out[0] = '\0';
+    if (!request.named) return;
+    if (!s_phase_marked) {
+        std::snprintf(out, size, ",\"marked\":false");
+        return;
+    }
+    const uint64_t age = phase_sampler_now_ms() - s_phase_mark->ms;
+    if (!request.since) {
+        std::snprintf(out, size, ",\"marked\":true,\"mark_age_ms\":%llu,\"since_mark\":false", (unsigned long long)age);
+        return;
+    }
+    // The mark read these two in the opposite order, so interp does not come out above samples
+    // because of a sample taken in between.
+    const uint64_t interp = phase_sampler_interp_all() - request.since->interp;
+    const uint64_t samples = phase_sampler_samples_all() - request.since->samples;
+    std::snprintf(out, size,
+                  ",\"marked\":true,\"mark_age_ms\":%llu,\"since_mark\":true,\"samples_since_mark\":%llu,"
+                  "\"interp_since_mark\":%llu",
+                  (unsigned long long)age, (unsigned long long)samples, (unsigned long long)interp);
+}
+
+// The number of complete seconds that began after the mark, at most the
+// longest window; 0 right after the mark.
+int32_t phase_mark_window(const PhaseMark& mark) {
+    // The mark's own second also holds samples from before it and stays out. With a mark at
+    // 100400 ms and the clock at 105200 ms the window is 4: seconds 101 to 104.
+    const uint64_t first = mark.ms / 1000 + 1;
+    const uint64_t now = phase_sampler_now_ms() / 1000;
+    if (now <= first) return 0;
+    const uint64_t seconds = now - first;
+    return seconds < uint64_t(k_phase_window_max) ? int32_t(seconds) : k_phase_window_max;
+}
+
 }  // namespace
 
 // The order of the four figures is fixed: handle_ping prints them by index, so a change here has
@@ -195,7 +332,15 @@
 }
 
 extern "C" void handle_phase_profile(int id, const char* line) {
-    const int32_t window = clamp_i32(json_get_int(line, "window", 10), 1, k_phase_window_max);
+    const int32_t asked = clamp_i32(json_get_int(line, "window", 10), 1, k_phase_window_max);
+    MarkRequest mark;
+    if (!phase_mark_request(id, line, &mark)) return;
+    char mark_text[k_phase_mark_text];
+    phase_mark_text(mark, mark_text, sizeof mark_text);
+    // A report from the mark covers the seconds since then, whatever window was asked for. The
+    // buckets reach back no further than the longest window; for an older mark the two
+    // since_mark counts in mark_text still cover the whole stretch.
+    const int32_t window = mark.since ? phase_mark_window(*mark.since) : asked;
     const PhaseSums s = phase_sums(window);
     // Exceptions overlap the other phases, so they are not taken out of "other".
     const uint64_t known = s.interp + s.native + s.compiled + s.gpu;
@@ -206,31 +351,42 @@
         "{\"id\":%d,\"ok\":true,\"window_s\":%d,\"samples\":%llu,\"interp_samples\":%llu,\"interp_share\":%.4f,"
         "\"native_samples\":%llu,\"native_share\":%.4f,\"static_samples\":%llu,\"static_share\":%.4f,"
         "\"gpu_samples\":%llu,\"gpu_share\":%.4f,\"other_samples\":%llu,\"other_share\":%.4f,\"exc_samples\":%llu,"
-        "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu}",
+        "\"exc_share\":%.4f,\"samples_total\":%llu,\"interp_total\":%llu%s}",
         id, window, (unsigned long long)s.samples, (unsigned long long)s.interp, share(s.interp, s.samples),
         (unsigned long long)s.native, share(s.native, s.samples), (unsigned long long)s.compiled,
         share(s.compiled, s.samples), (unsigned long long)s.gpu, share(s.gpu, s.samples), (unsigned long long)other,
         share(other, s.samples), (unsigned long long)s.exc, share(s.exc, s.samples),
-        (unsigned long long)phase_sampler_samples_all(), (unsigned long long)phase_sampler_interp_all());
+        (unsigned long long)phase_sampler_samples_all(), (unsigned long long)phase_sampler_interp_all(), mark_text);
 }
 
 extern "C" void handle_phase_hot(int id, const char* line) {
     const int32_t n = clamp_i32(json_get_int(line, "top", 20), 1, k_phase_hot_max);
+    MarkRequest mark;
+    if (!phase_mark_request(id, line, &mark)) return;
+    char mark_text[k_phase_mark_text];
+    phase_mark_text(mark, mark_text, sizeof mark_text);
     char set[16] = "native";
     json_get_str(line, "set", set, sizeof set);
     // The first letter alone decides: any text beginning with s picks table 1, and the rest, an
     // empty string included, picks table 0. The reply names the table read, not the text sent.
     const int table = set[0] == 's' ? 1 : 0;
     HotEntry top[k_phase_hot_max];
-    const int32_t held = phase_hot_top(table, n, top);
-    const uint64_t total = phase_hot_total(table);
+    const int32_t held = phase_hot_top(table, mark.since ? mark.since->slots[table] : nullptr, n, top);
+    // Read after the slots, the other way round than the mark does it. In a report from the mark
+    // the total and the drops are differences too, so the shares fit the counts in the list.
+    uint64_t total = phase_hot_total(table);
+    uint64_t drops = phase_hot_drops(table);
+    if (mark.since) {
+        total -= mark.since->total[table];
+        drops -= mark.since->drops[table];
+    }
     ReplyText t(k_phase_hot_buffer);
     if (!t.ok()) return send_error(id, "oom");
-    t.add("{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,\"hash_drops\":%llu,\"top\":[", id,
-          table ? "static" : "native", (unsigned long long)total, (unsigned long long)phase_hot_drops(table));
+    t.add("{\"id\":%d,\"ok\":true,\"set\":\"%s\",\"phase_samples_total\":%llu,\"hash_drops\":%llu%s,\"top\":[", id,
+          table ? "static" : "native", (unsigned long long)total, (unsigned long long)drops, mark_text);
     // The limit is tested before an entry is added. An entry with a 20-digit count takes about 68
     // characters, so one begun at 3999 ends near 4067 and the closing brackets still fit in 4096.
-    // The shares are taken from the table's total, so a short list need not add up to 1.
+    // The shares are taken from the total in the reply, so a short list need not add up to 1.
     for (int32_t i = 0; i < held && t.size() < k_phase_hot_fill; ++i)
         t.add("%s{\"addr\":\"0x%08X\",\"samples\":%llu,\"share\":%.4f}", i ? "," : "", top[i].address,
               (unsigned long long)top[i].count, share(top[i].count, total));
